parseLaunchQuery reports a malformed first parameter as a good query. For "uid&requestId=5" the first parameter has no '=', so the uid comes back empty, yet valid stays true. The same mistake in a later parameter does clear valid, and LaunchQuery documents valid as false for a parameter without '='. A caller that trusts valid therefore cannot tell a broken launch link from one that simply carries no uid. A non-empty first parameter without '=' should make the query invalid. An empty first parameter should still be accepted, and the uid and requestId values should stay as they are.

LaunchQuery describes valid as false for a parameter without '=', or for an empty or second id. parseLaunchQuery honours that only from the second parameter on. The first one goes straight to uidOfQuery, which returns a plain string and has no way to say why that string is empty. The missing '=' is therefore noticed inside uidOfQuery, because it ends up with a single part, but that knowledge is lost on the way back.

The query "uid&requestId=5" shows the effect. Today the first part is "uid", uidOfQuery finds one part instead of two, and out.uid becomes empty. The loop then reads "requestId=5" and stores "5", and nothing touches valid, so the result is an empty uid, requestId "5" and valid true. If the broken parameter comes second, as in "uid=u&requestId", the loop finds no '=' and clears valid. The same defect gets two different answers depending on its position.

This matters because valid is the only signal in the result that the text itself is malformed. An empty uid alone is ambiguous, since it also results from a query that never mentions a uid. AppDelegate.cpp reads the uid from this result and in one place keeps the whole LaunchQuery. It probably consults valid there before it uses the request id, although I still have to check how it reacts when the flag is false.

The smallest fix would be a separate search for '=' in the first part of parseLaunchQuery. That would work, but the code would then look for the separator in three places: in uidOfQuery, for the first part, and in the loop. The fault comes from the first parameter being judged by different code than the later ones, so I prefer one small helper that splits a text at its first '=' and returns nullopt when there is none. Both parts of parseLaunchQuery can then ask the same question.

Changing uidOfQuery to return an optional is the other obvious route, but its signature is declared in the header and the tests compare its result with a string. It also answers a narrower question than the one I need. It gives an empty string for a wrong key and for a second '=', and neither of these is a parameter without '='. The signature therefore stays, and parseLaunchQuery checks the first part itself, right after it takes the uid.

uidOfQuery can still use the helper internally. Its rule is exactly one '=' with the key "uid", and today it collects every piece in a vector to count them. Splitting at the first '=' and then rejecting a value that holds another '=' expresses the same rule. "uid=u" still gives "u". "uid=a=b" splits into the key "uid" and the value "a=b", and the second '=' makes the result empty as before. "uid" alone and "name=u" give an empty string too. The vector and its include are then no longer needed.

The empty first part needs a deliberate decision. An empty query has no '=' either, but it contains no parameter at all, and a launch URL without a query produces exactly that text. Marking it invalid would turn a plain launch into an error. The same reading fits "&requestId=5", where the place for the uid is empty and nothing malformed was written there. So I check the first part only when it is not empty, and both inputs keep valid true. Empty parts after the first '&' still clear valid, as the loop does now.

A first part that does contain '=' is left alone by the new check. "uid=a=b&requestId=5" gives an empty uid and requestId "5" with valid true, both before and after, because the parameter has its separator and the documented rule for valid does not cover an unusable uid. With "uid&requestId=5" the new result is an empty uid, requestId "5" and valid false. Only the flag differs, so a caller that reads just the uid gets the same string.

The loop must keep its behaviour while it moves to the helper. The value still begins after the first '=', so "requestId=a=b" still stores "a=b". A repeated id still clears valid and keeps the last value, an empty id still clears valid and is stored as an empty string, and other keys are skipped. The helper returns views into the query, and these are copied into std::string before parseLaunchQuery returns, so lifetimes are not a concern. The comments above both functions need to describe the new split and the first-part rule.

A test should pin "uid&requestId=5" with an empty uid, requestId "5" and valid false, and also "uid" on its own with valid false and no requestId. Next to these I would keep the neighbouring cases that must not move: the empty query and "&requestId=5" stay valid, "uid=u&requestId=5" gives both values with valid true, and "uid=a=b&requestId=5" stays valid with an empty uid. For uidOfQuery, one, two and no '=' signs, together with a wrong key, cover the rewritten condition.

@@ -2,11 +2,9 @@
  * Parses harlune: launch URLs and their query strings, with no percent-decoding. parseLaunchUrl
  * checks the length, the characters and the scheme, then splits out the host and the query.
  * parseLaunchQuery takes uid from the first &-pair and looks for one non-empty requestId among the
- * rest.
+ * rest. A pair without '=' clears valid wherever it stands, but an empty first pair is accepted.
  */
 #include "harlune/LaunchUrl.h"
-
-#include <vector>
 
 namespace harlune {
 
@@ -22,6 +20,19 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// One "<key>=<value>" of a query. The value starts after the first '=' and may contain further ones.
+struct Parameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// nullopt for a text without '='. The result points into the text.
+std::optional<Parameter> splitParameter(std::string_view text) {
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return Parameter{text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -47,41 +58,37 @@
     return url;
 }
 
-// Splits on every '=': a uid is given only for exactly one '=' with the key "uid". Example:
-// "uid=a=b" makes three parts, so the result is empty.
+// A uid is given only for exactly one '=' with the key "uid". Example: "uid=a=b" has a second '='
+// in the value, so the result is empty.
 std::string uidOfQuery(std::string_view query) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        auto eq = query.find('=', start);
-        parts.push_back(query.substr(start, eq == std::string_view::npos ? std::string_view::npos : eq - start));
-        if (eq == std::string_view::npos) break;
-        start = eq + 1;
-    }
-    if (parts.size() == 2 && parts[0] == "uid") return std::string(parts[1]);
-    return {};
+    const auto parameter = splitParameter(query);
+    if (!parameter || parameter->key != "uid") return {};
+    if (parameter->value.find('=') != std::string_view::npos) return {};
+    return std::string(parameter->value);
 }
 
+// First pair: without '=' it clears valid, unless it is empty, which means that no uid is given.
+// Example: "uid&requestId=1" gives an empty uid, requestId "1" and valid false.
 // Later pairs: a pair without '=' clears valid, keys other than requestId are skipped, and a
 // repeated or empty requestId clears valid while the last value is kept. Example:
 // "uid=u&requestId=1&requestId=2" gives uid "u", requestId "2" and valid false.
 LaunchQuery parseLaunchQuery(std::string_view query) {
     LaunchQuery out;
     auto amp = query.find('&');
-    out.uid = uidOfQuery(query.substr(0, amp));
+    const std::string_view first = query.substr(0, amp);
+    out.uid = uidOfQuery(first);
+    if (!first.empty() && !splitParameter(first)) out.valid = false;
     while (amp != std::string_view::npos) {
         query.remove_prefix(amp + 1);
         amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        const auto eq = pair.find('=');
-        if (eq == std::string_view::npos) {
+        const auto parameter = splitParameter(query.substr(0, amp));
+        if (!parameter) {
             out.valid = false;
             continue;
         }
-        if (pair.substr(0, eq) != "requestId") continue;
-        const std::string_view id = pair.substr(eq + 1);
-        if (out.requestId || id.empty()) out.valid = false;
-        out.requestId = std::string(id);
+        if (parameter->key != "requestId") continue;
+        if (out.requestId || parameter->value.empty()) out.valid = false;
+        out.requestId = std::string(parameter->value);
     }
     return out;
 }
